The rounded slider has options that its tests barely touch. The curve cases all use a range that starts at 0, so a mistake in handling the minimum would go unnoticed. Turning the wheel off is checked only by the return value, and no case switches off `right_click_reset` or `draw_default_mark`. Please cover ranges that start above and below 0, with and without `curve_factor`, and values stored directly while a curve is set. Also cover both switches in their off state, a wheel step down, and a default mark that follows a changed default.

The table in `CurveMapsBothWays` holds a curve factor, a normalised input and an expected value. Its linear row 0.25 to 50 and its upper limit of 200 show that it works on the range 0 to 200. When the minimum is 0, adding it changes nothing, so the table cannot tell a conversion that adds the minimum from one that forgets it.

The linear row at 0.25 makes this concrete. On 0 to 200 the right answer is 50, and a conversion that drops the minimum also gives 50. On 50 to 250 the right answer is 50 + 0.25 * 200 = 100, while the faulty conversion still gives 50. One such row is enough to separate the two, and a range of -100 to 100 does the same for a negative minimum.

The curve needs the same treatment, because it has its own arithmetic. The slider's header documents the position as ((k + 1)^n - 1) / k of the range. With k = 3 and n = 0.5 that is (2 - 1) / 3, exactly a third. The expected value is therefore 50 + 200 / 3, about 116.67, on 50 to 250, and -100 + 200 / 3, about -33.33, on -100 to 100. The ends at n = 0 and n = 1 must give 50 and 250 whatever the curve does in between.

I put the range into each row instead of writing a second test with its own loop. The loop already checks the value and then reads the normalised value back, so every new row exercises the inverse as well. The linear rows and the k = 9 rows keep their inputs and expectations and simply state 0 and 200 explicitly. Since several rows now share a normalised input, the value check also prints the range and the input when it fails.

The order of the rows needs some care. The loop sets the minimum first and the maximum second, so a bad order could leave the minimum above the maximum for a moment. With the order I choose, each new minimum lies below the maximum of the previous row. The k = 9 row with input 0 stays last, so the empty-range check after the loop starts from the same value and range as today.

I do not add rows that combine a curve with an input outside 0 to 1. The linear rows at 1.5 and -1 establish clamping for the plain case, but the documented formula says nothing about clamping under a curve. Expecting it there would be a guess, and a test should not rest on that.

The table always writes through `setValueNormalized` and reads back afterwards, so a matching pair of mistakes in the two directions could partly hide. A separate test closes that by storing 150 with `setValue` on 50 to 250 and computing the expected reading independently. The linear reading is 0.5. With k = 3 it is log(2.5) / log(4), about 0.661, and with k = 9 it is log(5.5) / log(10), about 0.740.

That test also pins down that changing `curve_factor` does not touch the stored value: it stays 150 while only the normalised reading moves. Clearing the factor must bring the reading back to 0.5. This matters because the normalised value probably decides where the handle sits, so a wrong reading would put the handle in the wrong place for a correct value.

The wheel checks have a quieter hole. With `wheel` off, the test only expects `onWheel` to return false, and the later check merely wants a value above 100. If the slider moved to 101 and still returned false, both expectations would hold. Checking that the value is still exactly 100 right after the refused step catches this.

With the wheel on, only a step up is tried. I add a step of -1 and expect the value to fall below the raised one. I compare the two values and do not expect an exact return to 100, because nothing here fixes the step size or its rounding. The comment about the gesture still being open stays true after a second step, so `setListener(nullptr)` remains needed at the end.

`right_click_reset` is a public member that defaults to true, so its off state deserves a test of its own. The slider starts at 70 with a default of 120, and a right click must leave it at 70 with no events recorded. Once the switch is on again, the same click must give 120 and the events begin, value, end. Doing both on one slider shows that the flag makes the difference and not the position of the click.

I give that slider the range 50 to 250 and a curve factor of 9, so the reset is also checked where the default is neither in the middle nor on a linear scale. The value after the reset is compared within 1e-3, which leaves room for a conversion through the normalised value. No wheel gesture is opened and the reset ends its own gesture, so the recorder can go out of scope before the frame closes, with no call still owed to it.

For the default mark I compare pixels in row 12, just above the track. The handle's travel is 320 and its centre lies 10 to the right of its position, so a default of 150 on 0 to 200 puts the mark at 240 + 10 = 250. The test expects the mark's grey there, and at 170, the place for 100, it expects the same colour as the unmarked pixel at 230. A mark fixed at the centre would fail both checks.

With `draw_default_mark` off, pixel 250 in that row must match pixel 230, and the track at (250, 24) must still be dark, so an empty picture cannot pass. `renderFrame` draws the frame whole into a fresh image, which means the second picture cannot keep the mark from the first. I compare with a neighbour in the same row and not with a fixed background colour, because the check then depends only on the mark. Finally, the comment at the top of the file gains the switches, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The colour-wheel pad's maths and gestures, and the rounded slider's curve,
-// reset and drawing, on an offscreen frame.
+// reset, switches and drawing, on an offscreen frame.
 #include <cmath>
 
 #include "editor/vx_bitmap.h"
@@ -214,19 +214,29 @@
     SharedPointer<CVXRoundedGreySlider> slider = owned(makeSlider(nullptr, nullptr));
     struct Case {
         std::optional<float> k;
-        float normalized, value;
+        float min, max, normalized, value;
     } cases[] = {
-        {std::nullopt, 0.25f, 50.f},
-        {std::nullopt, 1.5f, 200.f},
-        {std::nullopt, -1.f, 0.f},
-        {9.f, 0.5f, static_cast<float>((std::sqrt(10.) - 1) / 9 * 200)},
-        {9.f, 1.f, 200.f},
-        {9.f, 0.f, 0.f},
+        {std::nullopt, 0, 200, 0.25f, 50.f},
+        {std::nullopt, 0, 200, 1.5f, 200.f},
+        {std::nullopt, 0, 200, -1.f, 0.f},
+        // Ranges that do not start at 0: the minimum is added to the share of the range.
+        {std::nullopt, 50, 250, 0.25f, 100.f},
+        {std::nullopt, -100, 100, 0.75f, 50.f},
+        // With k = 3 the middle stands for (4^0.5 - 1) / 3, a third of the range.
+        {3.f, 50, 250, 0.5f, 50.f + 200.f / 3},
+        {3.f, -100, 100, 0.5f, -100.f + 200.f / 3},
+        {3.f, 50, 250, 0.f, 50.f},
+        {3.f, 50, 250, 1.f, 250.f},
+        {9.f, 0, 200, 0.5f, static_cast<float>((std::sqrt(10.) - 1) / 9 * 200)},
+        {9.f, 0, 200, 1.f, 200.f},
+        {9.f, 0, 200, 0.f, 0.f},
     };
     for (const Case& c : cases) {
+        slider->setMin(c.min);
+        slider->setMax(c.max);
         slider->curve_factor = c.k;
         slider->setValueNormalized(c.normalized);
-        EXPECT_NEAR(slider->getValue(), c.value, 1e-3);
+        EXPECT_NEAR(slider->getValue(), c.value, 1e-3) << c.min << ".." << c.max << " at " << c.normalized;
         // Reading the normalized value back must return the clamped input, so the curve and its
         // inverse agree.
         EXPECT_NEAR(slider->getValueNormalized(), std::clamp(c.normalized, 0.f, 1.f), 1e-5);
@@ -238,6 +248,24 @@
     EXPECT_EQ(slider->getValueNormalized(), 0.f);
 }
 
+TEST(RoundedSlider, CurveFactorChangesTheReadingNotTheValue)
+{
+    SharedPointer<CVXRoundedGreySlider> slider = owned(makeSlider(nullptr, nullptr));
+    slider->setMin(50);
+    slider->setMax(250);
+    slider->setValue(150);
+    EXPECT_NEAR(slider->getValueNormalized(), 0.5, 1e-5);
+    for (const float k : {3.f, 9.f, 15.f}) {
+        slider->curve_factor = k;
+        // 150 is half of the range, so 0.5 = ((k + 1)^n - 1) / k is solved for n; k = 3 gives
+        // log(2.5) / log(4), about 0.661.
+        EXPECT_NEAR(slider->getValueNormalized(), std::log(1 + k * 0.5) / std::log(1. + k), 1e-5) << k;
+        EXPECT_EQ(slider->getValue(), 150.f) << k;
+    }
+    slider->curve_factor.reset();
+    EXPECT_NEAR(slider->getValueNormalized(), 0.5, 1e-5);
+}
+
 TEST_F(FrameTest, RoundedSliderRightClickAltClickAndWheel)
 {
     open(340, 38);
@@ -262,13 +290,44 @@
     // step up raises the value.
     slider->wheel = false;
     EXPECT_FALSE(slider->onWheel(CPoint(100, 30), kMouseWheelAxisY, 1.f, 0));
+    EXPECT_EQ(slider->getValue(), 100.f) << "a refused wheel step moves nothing";
     slider->wheel = true;
     EXPECT_TRUE(slider->onWheel(CPoint(100, 30), kMouseWheelAxisY, 1.f, 0));
     EXPECT_GT(slider->getValue(), 100.f);
+    // A step down lowers it again.
+    const float raised = slider->getValue();
+    EXPECT_TRUE(slider->onWheel(CPoint(100, 30), kMouseWheelAxisY, -1.f, 0));
+    EXPECT_LT(slider->getValue(), raised);
     CControl::kDefaultValueModifier = kControl;
     // The wheel gesture is still open; it ends when the frame closes, after
     // the recorder is gone.
     slider->setListener(nullptr);
+}
+
+TEST_F(FrameTest, RoundedSliderRightClickResetCanBeSwitchedOff)
+{
+    open(340, 38);
+    Recorder recorder;
+    auto handle = vx1::make_bitmap("slider_handle.png", 2.0);
+    auto* slider = makeSlider(&recorder, handle);
+    // A default away from the middle of a curved range that does not start at 0.
+    slider->setMin(50);
+    slider->setMax(250);
+    slider->setDefaultValue(120);
+    slider->curve_factor = 9.f;
+    frame->addView(slider);
+
+    slider->right_click_reset = false;
+    slider->setValue(70);
+    Testing::click(frame, CPoint(100, 30), kRButton);
+    EXPECT_EQ(slider->getValue(), 70.f);
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The same click resets once the switch is on again.
+    slider->right_click_reset = true;
+    Testing::click(frame, CPoint(100, 30), kRButton);
+    EXPECT_NEAR(slider->getValue(), 120.f, 1e-3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "value", "end"}));
 }
 
 TEST_F(FrameTest, RoundedSliderDrawsTrackMarkAndTexts)
@@ -298,4 +357,25 @@
     EXPECT_GT(grey, 10);
 }
 
+TEST_F(FrameTest, RoundedSliderMarkFollowsTheDefaultAndCanBeSwitchedOff)
+{
+    open(340, 38);
+    auto handle = vx1::make_bitmap("slider_handle.png", 2.0);
+    auto* slider = makeSlider(nullptr, handle);
+    slider->setValue(0);
+    // 150 of 200 is three quarters of the handle's travel of 320, and its centre is 10 further on:
+    // 240 + 10.
+    slider->setDefaultValue(150);
+    frame->addView(slider);
+    const auto marked = render();
+    EXPECT_TRUE(sameColor(marked.pixel(250, 12), CColor(100, 100, 100, 255), 10));
+    // Pixel (230,12) is the reference for the row above the track without a mark.
+    EXPECT_TRUE(sameColor(marked.pixel(170, 12), marked.pixel(230, 12), 2)) << "no mark left at the place for 100";
+
+    slider->draw_default_mark = false;
+    const auto unmarked = render();
+    EXPECT_TRUE(sameColor(unmarked.pixel(250, 12), unmarked.pixel(230, 12), 2));
+    EXPECT_TRUE(sameColor(unmarked.pixel(250, 24), CColor(35, 35, 35, 255))) << "the track is still drawn";
+}
+
 } // namespace
